Tidy up how the Magento client puts its request paths together. Today the "/rest/V1/" root is spelled out at six requests. The product list query repeats the long "searchCriteria[filter_groups]…" names in full for every part of a filter, and percent-encoding is applied piecemeal, with the SKU wildcard written in already encoded form. That is hard to read and easy to get wrong when a filter changes. A filter should read as field, value and condition, with values given as plain text, and the REST root should be stated once. Every path sent to the shop must stay exactly as it is.

The request paths here are glued together from literals at the place where each one is needed. Six of them start with a hand-written "/rest/V1/": the store configuration, the product list, the attribute definition, the single product, the stock item and the category list. Nothing is wrong with the results. The root is a property of the interface as a whole, though, and repeating it means that a reader has to compare six strings to see that they agree.

The product list is the worse case. Each filter needs a field, a value and a condition type, and each of these is a full "searchCriteria[filter_groups][n][filters][0][...]" string. The date filter therefore takes three long literals and the SKU prefix filter takes three more, whose names differ only in the group number and the last bracket. What the filter means, "updated_at at or after lastRefresh" or "sku like prefix", is spread over three lines of bracket syntax.

The encoding follows no single rule either. A lambda named value encodes lastRefresh and the SKU prefix, the fixed words are written without it, and the wildcard of the like condition is appended as the ready-made text "%25". The comments have to warn that the wildcard comes after the encoding, since running "%25" through the lambda would give "%2525". A rule that needs such a warning is a sign that plain and encoded text are being mixed in one expression.

I want one simple rule instead: the code that builds a query pair receives plain text and encodes it. For that I put three small functions in an anonymous namespace. restPath prepends the REST root to a resource name, searchCriterion makes one "searchCriteria…=value" pair and encodes the value, and searchFilter makes the three pairs of one filter from a group number, a field, a value and a condition. They use no state of the client, so file-local functions fit better than new private members, and the class declaration stays as it is.

With that rule the wildcard becomes an ordinary character. The prefix filter passes the prefix followed by a plain "%", and the encoding turns both into the right bytes together. For the options "SKUBEGIN[AB&]", the present lines encode "AB&" to "AB%26" and append "%25", which gives "AB%26%25". The new lines encode "AB&%" in one go and also arrive at "AB%26%25". Percent-encoding works on each character by itself here, so encoding the joined text equals joining the encoded parts.

The same holds at the edges. A prefix that itself contains a percent sign, such as "50%", gives "50%25%25" both ways. An empty pair of brackets, "SKUBEGIN[]", leaves an empty prefix, and the value is then just "%25" as it is today. I keep the contains check on "SKUBEGIN[" and the textBetween call with the same markers, so the condition for adding the filter and the text taken from the options do not change.

For the date filter, a lastRefresh of "2026-01-01 10:00:00" becomes "2026-01-01%2010%3A00%3A00" under the present lambda, and the new pair function produces the same text. The words "updated_at", "gteq", "sku" and "like" now pass through the encoding as well, which they did not before. They consist of letters and an underscore, all of them unreserved characters, so they come out untouched. The same is true of the digits of the page size and the page number.

For the encoding itself I use what the program already offers instead of spelling out QString::fromLatin1(QUrl::toPercentEncoding(...)) again. ApiRequest::queryValue is documented to encode everything but the unreserved characters when no characters are to be kept, which is what the lambda does. ApiRequest::pathSegment promises the same for one part of a path, and that is exactly the role of the attribute code in definition. The class is already used in this client for the credentials check, so no further include is needed. I rely on the documented behaviour of both functions here, and a test on the finished path can confirm it for queryValue.

I considered letting QString::arg fill one template with the group, the name and the value. That is risky with encoded text, because a value such as "AB%26" contains something that a later arg call would take for a place marker. In searchFilter, arg therefore fills in only the group number, and names and values are joined by concatenation. QUrlQuery would be another candidate, but it has its own ideas about which characters stay encoded, and the aim is to keep the path identical, so I leave it out.

The order of the pairs stays as well: page size, current page, the date filter in group 0, then the prefix filter in group 1 when it is asked for. searchFilter returns its pairs as field, value and condition type, the order the literals have now. The explanation of why the prefix has a group of its own stays beside that filter, because it tells why the number is 1. The note about "%2525" goes, since it describes a danger that no longer exists, and the remark on "&" and "+" moves to the function that does the encoding.

The single product and the stock item keep using skuPath for the SKU. That step already has a name, and it deliberately leaves a slash alone, which pathSegment would not do. Only the root in front of it is taken from restPath. The comment on restPath says that outside text must be encoded before it is handed over, because that function cannot tell a separator from data.

productPagePath is public and static, so a test can pin the whole string without a shop. The useful cases are an empty option text, which must give only the group 0 filter, and "SKUBEGIN[AB&]", which must add the three pairs of group 1 with the value "AB%26%25". A lastRefresh with a space and colons belongs there too, compared against the full expected path. For the other requests, a fake shop that records the requested paths can check that each one still begins with a single "/rest/V1/".

@@ -16,6 +16,35 @@
 #include <QNetworkAccessManager>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The path of a resource below the shop address: "categories" becomes "/rest/V1/categories". Any
+// text from outside has to be percent-encoded before it is passed in.
+QString restPath(const QString &resource)
+{
+    return QStringLiteral("/rest/V1/") + resource;
+}
+
+// One pair of the product search. The name is used as it stands; the value is given as plain text
+// and encoded here, so that an "&" or "+" inside it cannot split or change the query.
+QString searchCriterion(const QString &name, const QString &value)
+{
+    return QStringLiteral("searchCriteria") + name + QLatin1Char('=') + ApiRequest::queryValue(value);
+}
+
+// The three pairs of one filter, which is the only one in its filter group.
+QStringList searchFilter(int group, const QString &field, const QString &value, const QString &condition)
+{
+    const QString filter = QStringLiteral("[filter_groups][%1][filters][0]").arg(group);
+    return {
+        searchCriterion(filter + QStringLiteral("[field]"), field),
+        searchCriterion(filter + QStringLiteral("[value]"), value),
+        searchCriterion(filter + QStringLiteral("[condition_type]"), condition),
+    };
+}
+
+} // namespace
 
 MagentoClient::MagentoClient(const QString &shopUrl, const QString &accessToken)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -66,7 +95,7 @@
 bool MagentoClient::readBaseMediaUrl()
 {
     lastError.clear();
-    const QString body = apiGet(QStringLiteral("/rest/V1/store/storeConfigs"));
+    const QString body = apiGet(restPath(QStringLiteral("store/storeConfigs")));
     if (!lastError.isEmpty())
         return false;
     if (body.isEmpty()) {
@@ -89,26 +118,19 @@
 
 QString MagentoClient::productPagePath(int page, const QString &lastRefresh, const QString &options)
 {
-    // Encodes values only, so that an "&" or "+" inside one cannot split or change the query.
-    const auto value = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QStringList query {
-        QStringLiteral("searchCriteria[pageSize]=%1").arg(kPageSize),
-        QStringLiteral("searchCriteria[currentPage]=%1").arg(page),
-        QStringLiteral("searchCriteria[filter_groups][0][filters][0][field]=updated_at"),
-        QStringLiteral("searchCriteria[filter_groups][0][filters][0][value]=") + value(lastRefresh),
-        QStringLiteral("searchCriteria[filter_groups][0][filters][0][condition_type]=gteq"),
+        searchCriterion(QStringLiteral("[pageSize]"), QString::number(kPageSize)),
+        searchCriterion(QStringLiteral("[currentPage]"), QString::number(page)),
     };
+    query += searchFilter(0, QStringLiteral("updated_at"), lastRefresh, QStringLiteral("gteq"));
     // The prefix filter gets a filter group of its own because Magento joins groups with AND: a
-    // product must be changed recently and have the prefix. "SKUBEGIN[AB&]" gives the value
-    // "AB%26%25"; the wildcard is added after encoding, as it would otherwise turn into "%2525".
+    // product must be changed recently and have the prefix. The "%" after the prefix is the
+    // wildcard of a like condition: "SKUBEGIN[AB&]" is sent as the value "AB%26%25".
     if (options.contains(QLatin1String("SKUBEGIN["))) {
-        // The prefix and "%" (encoded), the wildcard of a like condition.
-        query << QStringLiteral("searchCriteria[filter_groups][1][filters][0][field]=sku")
-              << QStringLiteral("searchCriteria[filter_groups][1][filters][0][value]=")
-                + value(textBetween(options, QStringLiteral("SKUBEGIN["), QStringLiteral("]"))) + QStringLiteral("%25")
-              << QStringLiteral("searchCriteria[filter_groups][1][filters][0][condition_type]=like");
-    }
-    return QStringLiteral("/rest/V1/products?") + query.join(QLatin1Char('&'));
+        const QString prefix = textBetween(options, QStringLiteral("SKUBEGIN["), QStringLiteral("]"));
+        query += searchFilter(1, QStringLiteral("sku"), prefix + QLatin1Char('%'), QStringLiteral("like"));
+    }
+    return restPath(QStringLiteral("products?") + query.join(QLatin1Char('&')));
 }
 
 QString MagentoClient::definition(const QString &code)
@@ -120,8 +142,7 @@
         return known.value();
     // A failed request is kept as empty too: each code is asked once.
     const QString saved = lastError;
-    const QString body =
-        apiGet(QStringLiteral("/rest/V1/products/attributes/") + QString::fromLatin1(QUrl::toPercentEncoding(code)));
+    const QString body = apiGet(restPath(QStringLiteral("products/attributes/") + ApiRequest::pathSegment(code)));
     // Puts back the error text from before the request, so an unreadable attribute does not show
     // up as an error of the page being read.
     lastError = saved;
@@ -164,7 +185,7 @@
 bool MagentoClient::readProduct(AdItem &item)
 {
     lastError.clear();
-    const QString body = apiGet(QStringLiteral("/rest/V1/products/") + skuPath(item.sku));
+    const QString body = apiGet(restPath(QStringLiteral("products/") + skuPath(item.sku)));
     // An empty body returns false with lastError still empty, so callers must go by the return
     // value and not by the text.
     if (!lastError.isEmpty() || body.isEmpty())
@@ -178,7 +199,7 @@
 bool MagentoClient::readStock(const QString &sku, int &quantity)
 {
     lastError.clear();
-    const QString body = apiGet(QStringLiteral("/rest/V1/stockItems/") + skuPath(sku));
+    const QString body = apiGet(restPath(QStringLiteral("stockItems/") + skuPath(sku)));
     // On this return quantity is untouched, so the caller's starting value must not be taken for
     // the stock.
     if (!lastError.isEmpty() || body.isEmpty())
@@ -189,7 +210,7 @@
 bool MagentoClient::readCategories(QList<ShopCategory> &categories)
 {
     lastError.clear();
-    const QString body = apiGet(QStringLiteral("/rest/V1/categories"));
+    const QString body = apiGet(restPath(QStringLiteral("categories")));
     if (!lastError.isEmpty())
         return false;
     if (body.isEmpty()) {
